Some type A questions that the DNS session has accepted get a useless reply or none. If the dotted text of a DHCP lease, or of the engine's own address, is not a usable address, the client still receives it as an A record. If the answer records cannot be built, the message is left empty and the client waits for its own time-out. An unusable own or lease address should count as not found, so the search goes on. An answer that cannot be built should fall back to a plainer one where there is one, and otherwise to a server failure.

The two problems share one place in the flow: the moment when the session has a name and something that should be its address, and turns the pair into records. The screening of the request is not involved. What goes wrong is that the code trusts the address text it was given, and that it ignores whether the reply was really built.

The address text comes first. LookUp asks for the engine's own address and for the lease address as a std::string and hands either one to the SendAnswer overload that takes dotted text. That overload passes SocketParseAddress(dottedAddress.c_str()) straight to the overload that takes a DWORD. SocketParseAddress signals a text it cannot parse with kSocketNoAddress, so the error value itself ends up in the A record.

OwnAddress already knows this danger. For the service socket it rejects both 0 and kSocketNoAddress before it returns TRUE. The address that the engine chooses towards the client gets no such check, and neither does the lease. The rule therefore exists in the code, but it covers one of three dotted texts.

Take a question for "printer" whose lease entry carries an empty address text. Today FindLeaseAddress succeeds, the text parses to kSocketNoAddress, and the client gets a successful answer with an address it cannot connect to. LookUp also returns FALSE, so the resolver is never asked. With the new condition the lease branch is not taken, and the question continues to the resolver exactly as if no lease had been found.

I put the rule into one helper, ParseUsableAddress, which returns false for 0 and for kSocketNoAddress and otherwise yields the DWORD. OwnAddress uses it for the socket's address with the same outcome as now, and LookUp uses it on whatever OwnAddress or the lease index returned. The alternative is to let SendAnswer detect the bad text and reply with an error, but by then LookUp has stopped searching, and a name that the resolver knows would be refused because of a bad lease record.

The dotted SendAnswer overload is public, so it stays, and it should not keep writing the error value into a record. When there is a parsed question and the text is unusable, it now replies with kServerFailure. When there is no question, it still goes through the DWORD overload, which empties the message. I keep that order because an error reply without a question would be a new behaviour that nobody needs.

The second problem is the ignored result of MakeAnswer. It returns false with the length set to 0 when a name cannot be encoded or when the reply would exceed kMaxSize, and a length of 0 means that the service sends nothing. All three calls in this code drop that result. The client then cannot tell a failed answer from a lost datagram and has to run into its own time-out.

The alias answer is where this is most likely to matter, because it carries the most names. Suppose the queried name and a different official name both take 255 bytes on the wire. The header and question take 12 + 255 + 4 = 271 bytes. If MakeAnswer writes every name in full, which I have not checked, the CNAME record takes 520 bytes and the A record 269, which makes 1060 bytes against a kMaxSize of 1024. Today that leaves an empty message, although the address is known.

A single A record under the queried name carries the same address and takes 271 + 269 = 540 bytes in the same count, so it fits. A client accepts that record, because its owner is the name it asked for. The only thing lost is the official name, which is a fair price for a usable answer. This is why I want a list of candidates, tried from the best to the plainest, and not just an error on the first failure.

MakeFirstAnswer does that. It takes a copy of the message before the first try, because MakeAnswer empties the message when it fails and may already have written past the question. After each failure the copy is put back, so the next candidate starts from the received request. If every candidate fails, the request is in place again and SendError can cut it after the question and set the RCODE. The copy is about one kilobyte per answer, which is negligible next to a network round trip.

The candidate list also simplifies SendHostEntAnswer. Today it calls EncodeName on the official name only to learn whether it is encodable, and throws away the wire form. MakeAnswer refuses such a name anyway, so the refusal now leads to the next candidate, the A record under QueryName, which is the same reply as before. An empty official name still needs its own check, because EncodeName accepts an empty text as the root name, and the code must not present the queried name as an alias of the root.

The normal replies stay as they are. Names that are equal except for case still get one A record under the official spelling, and a true alias still gets its CNAME record followed by the official name's A record whenever that pair can be built. The first address of the HostEntry is still the one that is cached and answered. I do not apply the usable-address rule to it, because it is not dotted text, and some resolvers return 0.0.0.0 deliberately to block a name.

One consequence is worth knowing. A name with an unusable lease or own address now travels further along the search, so it can start a resolver lookup and, where AllowAutodial is set, probably a dial-up connection as well. That already happens for any name that the cache, the engine's own names and the leases do not answer, so I consider it correct. The signatures of all members stay as the class declares them, and the helpers live in the unnamed namespace. The only new include is <vector>, since the code now names that type itself.

A test should pin down both halves. For the address text, a lease with an empty or unparsable address should leave a lookup pending and not an answer, and a valid lease should still be answered at once. For the records, an ordinary alias should still give two records, and an official name that cannot be encoded should give one A record under the queried name. A cached name with an empty label inside, such as "a..b", should give RCODE 2 with the question kept, where the message is empty today.

@@ -2,11 +2,15 @@
  * Turns one DNS request into its reply inside the session's Message. ProcessRequest screens the
  * counts, opcode, question, class, type and address-shaped names in that order, and each refusal
  * ends in SendError. LookUp then tries the DNS cache, the engine's own names, the DHCP leases and
- * finally the asynchronous resolver. hasQuestion_ records whether question_ was parsed, so
- * SendError cuts after the question only then and SendAnswer builds nothing without it. A pending
- * lookup's handle stays in LookupHandle until CompleteLookup or OnEnd clears it.
+ * finally the asynchronous resolver; an own or lease address that no client could use counts as
+ * not found. hasQuestion_ records whether question_ was parsed, so SendError cuts after the
+ * question only then and SendAnswer builds nothing without it. Answers are built by
+ * MakeFirstAnswer, and a question whose answer cannot be built gets RCODE 2 instead of silence.
+ * A pending lookup's handle stays in LookupHandle until CompleteLookup or OnEnd clears it.
  */
 #include "netsvc/dns/dns_session.h"
+
+#include <vector>
 
 #include "engine/engine_interface.h"
 #include "engine/text_helpers.h"
@@ -61,6 +65,41 @@
 
 // A name that the DHCP leases may answer: one label, no domain.
 bool IsSingleLabel(const std::string& name) { return name.find('.') == std::string::npos; }
+
+// Reads a dotted address that is to go into an A record. False, with address left alone, for a
+// text that is not an address and for 0.0.0.0: a client can connect to neither.
+bool ParseUsableAddress(const std::string& dotted, DWORD& address) {
+  const DWORD parsed = SocketParseAddress(dotted.c_str());
+  if (parsed == 0 || parsed == kSocketNoAddress) return false;
+  address = parsed;
+  return true;
+}
+
+// The records of one answer, in the order in which they are sent.
+using AnswerRecords = std::vector<CDNSAnswerRecord>;
+
+// An A record: owner has that address.
+CDNSAnswerRecord AddressRecord(const std::string& owner, DWORD address) {
+  return {owner, address, ""};
+}
+
+// A CNAME record: owner is an alias of the official name.
+CDNSAnswerRecord AliasRecord(const std::string& owner, const std::string& official) {
+  return {owner, 0, official};
+}
+
+// Turns the request in message into the first of the candidate answers that can be built. False,
+// with the request back in message, when none can.
+bool MakeFirstAnswer(CDNSMessage& message, const CDNSQuestion& question,
+                     const std::vector<AnswerRecords>& candidates) {
+  // MakeAnswer empties the message when it fails, so every try starts from this copy.
+  const CDNSMessage request = message;
+  for (const AnswerRecords& records : candidates) {
+    if (message.MakeAnswer(question, records)) return true;
+    message = request;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,13 +170,19 @@
     // FALSE means the answer is ready in Message and no lookup is pending.
     return FALSE;
   }
-  std::string address;
-  if (NetServiceEngine().IsEngineName(QueryName) && OwnAddress(address)) {
+  // The next two sources give dotted text. When it is no usable address, the source counts as not
+  // knowing the name and the search goes on.
+  std::string dotted;
+  DWORD address = 0;
+  if (NetServiceEngine().IsEngineName(QueryName) && OwnAddress(dotted) &&
+      ParseUsableAddress(dotted, address)) {
     SendAnswer(QueryName, address);
     return FALSE;
   }
   // Only a name with no dot is offered to the DHCP leases.
-  if (IsSingleLabel(QueryName) && NetServiceEngine().Leases().FindLeaseAddress(QueryName, address)) {
+  if (IsSingleLabel(QueryName) &&
+      NetServiceEngine().Leases().FindLeaseAddress(QueryName, dotted) &&
+      ParseUsableAddress(dotted, address)) {
     SendAnswer(QueryName, address);
     return FALSE;
   }
@@ -161,10 +206,10 @@
 BOOL CDNSSession::OwnAddress(std::string& address) {
   if (R4Socket* pSocket = GetServiceSocket()) {
     address = pSocket->GetLocalAddress();
-    const DWORD parsed = SocketParseAddress(address.c_str());
-    // 0 (a socket bound to any address) and kSocketNoAddress (an unparsable address) both fall
-    // through to the engine's choice towards the client.
-    if (parsed != 0 && parsed != kSocketNoAddress) return TRUE;
+    DWORD parsed = 0;
+    // A socket bound to any address and an unparsable address both fall through to the engine's
+    // choice towards the client.
+    if (ParseUsableAddress(address, parsed)) return TRUE;
   }
   return SessionEngine().ChooseLocalAddress(m_ClientAddress, static_cast<WORD>(CDNSService::kDNSPort),
                                      address, INTERFACE_TYPE_ADDRESS);
@@ -192,11 +237,19 @@
     Message.SetLength(0);
     return;
   }
-  Message.MakeAnswer(question_, {{name, address, ""}});
+  const std::vector<AnswerRecords> candidates = {AnswerRecords{AddressRecord(name, address)}};
+  // The client is told of the failure, so that it does not wait for a reply that never comes.
+  if (!MakeFirstAnswer(Message, question_, candidates)) SendError(CDNSMessage::kServerFailure);
 }
 
 void CDNSSession::SendAnswer(const std::string& name, const std::string& dottedAddress) {
-  SendAnswer(name, SocketParseAddress(dottedAddress.c_str()));
+  DWORD address = 0;
+  // Without a question the other overload empties the message, whatever the address is.
+  if (!ParseUsableAddress(dottedAddress, address) && hasQuestion_) {
+    SendError(CDNSMessage::kServerFailure);
+    return;
+  }
+  SendAnswer(name, address);
 }
 
 void CDNSSession::SendHostEntAnswer() {
@@ -207,18 +260,22 @@
   // Only the first address is cached and answered.
   const DWORD address = HostEntry.Addresses.front();
   NetServiceEngine().DNSCache().Add(QueryName, address);
-  std::string official = HostEntry.OfficialName;
-  std::string wire;
-  // An empty or unencodable official name is replaced by the query, so MakeAnswer does not fail on
-  // it.
-  if (official.empty() || !CDNSMessage::EncodeName(official, wire)) official = QueryName;
-  // Names equal except for case get a single A record, under the official spelling.
+  const std::string& official = HostEntry.OfficialName;
+  // The best answer comes first. One that MakeAnswer refuses, because the official name cannot be
+  // encoded or the records do not fit, gives way to the next.
+  std::vector<AnswerRecords> candidates;
   if (TextEqualsNoCase(official, QueryName)) {
-    Message.MakeAnswer(question_, {{official, address, ""}});
-    return;
-  }
-  // The name asked for is an alias: a client takes the address only with the alias's record.
-  Message.MakeAnswer(question_, {{QueryName, 0, official}, {official, address, ""}});
+    // Names equal except for case get a single A record, under the official spelling.
+    candidates.push_back(AnswerRecords{AddressRecord(official, address)});
+  } else if (!official.empty()) {
+    // The name asked for is an alias: a client takes the official name's address only with the
+    // alias's record.
+    candidates.push_back(
+        AnswerRecords{AliasRecord(QueryName, official), AddressRecord(official, address)});
+  }
+  // The address directly under the name asked for does without the official name.
+  candidates.push_back(AnswerRecords{AddressRecord(QueryName, address)});
+  if (!MakeFirstAnswer(Message, question_, candidates)) SendError(CDNSMessage::kServerFailure);
 }
 
 void CDNSSession::SendError(BYTE code) {
